The partner tests stop before a meeting is really over. The refusal test leaves the partner standing on the road, the phase test stops at the last phase it names, and the acceptance test does not check the kiss's hearts once the partner is gone. Leftover objects would go unnoticed. Please follow a passed-by, a refused and an accepted partner until nothing of them remains, including a refused partner that is allowed to leave early. Also show that a meeting leaves another waiting partner alone, and that the player can meet a new partner afterwards. Keep the existing checks.

The fixture follows a partner through two handles, `root` for its object and `holder` for the part that moves. That is enough while `holder` is a child of `root`, but a meeting detaches things. In the acceptance test `_heartEffect` has no parent after the kiss, and that test ends by checking that `root` and `holder` are empty. If the hearts outlived the partner, it would still pass.

The refusal has a different gap. Its test runs to 6 seconds, asserts that `root` is alive and that `holder` still stands at `left`, and stops there. The comment says the partner is waiting to be allowed to leave, yet the test never gives that permission. A removal that destroyed `root` but forgot a detached `holder` would leave a figure on the road, and this test would not see it.

The phase test has the same shape. It runs to each listed time, compares the phase name and moves on to the next case. Nothing after the last listed time is examined, so it does not show that the last phase holds until the partner is gone, or that the partner goes at all.

I want one definition of "nothing left" that the removal tests share. `ExpectNothingLeft` checks `root`, `partner`, `holder` and a new `hearts` handle, and also that the player's `interatableCharacters` is empty. It runs two frames first, because the hearts are released by the partner's own `OnDestroy`, and a destroy requested from there probably completes a frame later.

Those two frames must not weaken the tests that are exact to the frame. In the test of the player who keeps holding, `root` and `holder` have to be empty at 3.5 seconds, directly after `RunTo(3.5)`. I keep those two expectations where they are and call `ExpectNothingLeft` after them. The same applies to the branch where the permission comes before the check, and to the end of the acceptance test.

`SeeOff` brings a meeting to its end from any outcome. It notes the hearts, sets `canDestroy` only when the phase is `AwaitingRemoval`, and steps until `root` is empty. An accepted partner leaves on its own when its timer ends, so I do not set the flag for it. The loop is bounded by `kLongest`, 30 seconds after the meeting, so a partner that never leaves becomes a failed assertion and not a hanging test.

The phase test does not use `SeeOff`, because there I want to look at every frame. It gives the permission where it is needed and then asserts that the phase equals the last listed one until `partner` is empty. That test also declares a local struct named `Step`, which hides the fixture's function, so I advance it with `RunTo(Now() - meetTime + kFrame)`, which is exactly one frame.

A refused partner can be allowed to leave at different moments, so this gets a table of its own. Permission at 0 or at 1.25 seconds comes before the removal wait begins, which is about 2 seconds after the meeting. Permission at 4.25 seconds comes in the middle of the wait. The expected window starts at the later of the permission and the start of the wait, and it lasts one second, because the removal looks once a second.

Take the permission at 1.25 seconds. The partner must still be there at 2 - `kFrame`, which is 1.984375 seconds, with `holder` detached, and it must be gone by 3 + 3 * `kFrame`, which is 3.046875 seconds. For 4.25 seconds the partner must be there at 4.25 and gone by 5.296875. The present refusal test, by contrast, reaches 6 seconds with `root` alive and ends there. The three spare frames absorb waits that are not a whole number of frames.

When the permission comes early, the partner can disappear while the player is still recovering from the hit. Whether the player's own recovery continues in that case depends on which component runs that routine, and that still has to be checked in the implementation. I therefore assert only the partner's removal and the single charge to the balance in this table.

Meetings can also affect each other. One new test places a second partner at (300, 0, 300), takes the first through each of the three outcomes, and checks the second at 0.5 seconds, at 3 seconds and after the first is gone. It must still be `Waiting`, attached to its own root, with its effect shown and its level, label and follow time unchanged. I do not add it to `interatableCharacters`, since the player has not met it.

The other new test puts two meetings in sequence in one game. It lets the first partner go, lays out another at the same spot beside the player, and meets that one with a different outcome. The balance must stay unchanged until the frame before 0.5 seconds and then move by one gain, and `_canMove` and the phase must match the second outcome. This would reveal movement or list state left over from the first meeting.

For that sequence the fixture has to be able to place a partner without building a new session. I move the placement out of `SetUp` into `LayPartner`, with the same position and the same handles, and `SetUp` calls it. The alternative is to repeat the placement inside the test, but then the offset that keeps the partner clear of the player's collider would exist in two places.

I considered comparing the engine's whole object count before and after a meeting, since that would catch any leftover without naming it. Other systems probably create and destroy objects during those seconds, for example for the coins, so a difference would not point to the partner. Handles to the partner's own parts say precisely what remained. The only new include is `<algorithm>`, for `std::max` in the refusal table.

@@ -1,7 +1,9 @@
 // Partner characters on the real game scene: the check after the meeting, the refusal, the
-// acceptance with its kiss and follow time, and the removal.
+// acceptance with its kiss and follow time, the removal of all its parts after each outcome, and
+// what a meeting means for the other partners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -28,6 +30,8 @@
 
 // A power of two, so that game time adds up exactly and each step lands on its frame.
 constexpr float kFrame = 1.0f / 64;
+// Seconds after which a meeting that has not ended never will: well past the longest one here.
+constexpr double kLongest = 30;
 
 class PartnerTest : public ::testing::Test {
  protected:
@@ -36,6 +40,7 @@
   CurrencyManager* coins = nullptr;
   Ref<InteratableCharacter> partner;
   Ref<SceneObject> root, holder;
+  Ref<SceneObject> hearts;  // the kiss's hearts, once a test has noted them
   double meetTime = 0;
 
   void SetUp() override {
@@ -49,13 +54,18 @@
     ASSERT_NE(player, nullptr);
     coins = GameManager::Instance->coinManager.Get();
     coins->UpdateCurrency(100000, false, false);  // room for a charge
+    LayPartner();
+  }
+  void TearDown() override { Log::SetQuiet(false); }
+
+  // Puts a new partner on the road as the one the test meets.
+  void LayPartner() {
     // Beside the player but clear of its collider, so no trigger of its own fires.
     Vec3 at = player->Object().Position() + Vec3(15, 0, -20);
     partner = AddPartner(at);
     root = &partner->Object();
     holder = partner->_currentCharacter->Parent();
   }
-  void TearDown() override { Log::SetQuiet(false); }
 
   InteratableCharacter* AddPartner(Vec3 at) {
     SceneObject* r =
@@ -78,6 +88,27 @@
   // Runs every frame up to and including the one at `seconds` after the meeting.
   void RunTo(double seconds) {
     while (Now() - meetTime < seconds - 1e-9) Step();
+  }
+  // Brings the meeting to its end: a partner waiting for its removal is allowed to leave, an
+  // accepted one leaves by itself.
+  void SeeOff() {
+    hearts = partner->_heartEffect;
+    if (partner->GetPhase() == InteratableCharacter::Phase::AwaitingRemoval)
+      partner->canDestroy = true;
+    while (root && Now() - meetTime < kLongest) Step();
+    ASSERT_FALSE(root);
+    ExpectNothingLeft();
+  }
+  // No part of the partner is left, wherever the meeting had put it. The hearts are let go by
+  // the partner's own end, so they get two more frames.
+  void ExpectNothingLeft() {
+    Step();
+    Step();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(partner);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(hearts);
+    EXPECT_TRUE(player->interatableCharacters.empty());
   }
   const std::string& PlayerState() { return player->_animator->CurrentState(); }
   const std::string& PartnerState() { return partner->_animator->CurrentState(); }
@@ -133,6 +164,7 @@
       // Removed on the routine's first step, at the end of this frame.
       EXPECT_FALSE(root);
       EXPECT_FALSE(holder);
+      ExpectNothingLeft();
       continue;
     }
     RunTo(3.2);
@@ -146,6 +178,7 @@
     RunTo(3.5);
     EXPECT_FALSE(root);
     EXPECT_FALSE(holder);
+    ExpectNothingLeft();
     EXPECT_EQ(coins->currencyOwned, before);
   }
 }
@@ -184,6 +217,7 @@
   RunTo(6);
   ASSERT_TRUE(root);
   EXPECT_EQ(holder->Position(), left);
+  SeeOff();
 }
 
 TEST_F(PartnerTest, AcceptanceKissesFollowsForTheTimerAndWalksBack) {
@@ -213,6 +247,7 @@
     ASSERT_TRUE(partner->_heartEffect);
     EXPECT_TRUE(partner->_heartEffect->ActiveSelf());
     EXPECT_EQ(partner->_heartEffect->Parent(), nullptr);
+    hearts = partner->_heartEffect;
 
     RunTo(2 - kFrame);
     EXPECT_FALSE(player->_canMove);
@@ -250,6 +285,7 @@
     RunTo(turned + walk + 3 * kFrame);
     EXPECT_FALSE(root);
     EXPECT_FALSE(holder);
+    ExpectNothingLeft();
   }
 }
 
@@ -302,6 +338,122 @@
                 std::string(InteratableCharacter::PhaseName(s.phase)))
           << s.at;
     }
+    // The last phase holds, frame by frame, until the partner is gone.
+    const Phase last = c.steps.back().phase;
+    hearts = partner->_heartEffect;
+    if (last == Phase::AwaitingRemoval) partner->canDestroy = true;
+    while (partner && Now() - meetTime < kLongest) {
+      ASSERT_EQ(partner->GetPhase(), last) << Now() - meetTime;
+      RunTo(Now() - meetTime + kFrame);
+    }
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(PartnerTest, RefusedPartnerLeavesWithinASecondOfBeingAllowed) {
+  struct Case {
+    const char* name;
+    double allowedAt;  // seconds after the meeting
+  } cases[] = {{"before the check", 0}, {"during the shove", 1.25}, {"while it waits", 4.25}};
+  // The removal first looks about 2 s after the meeting, then once a second.
+  constexpr double kFirstLook = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    int64_t before = coins->currencyOwned;
+    Meet(4, 5, false);
+    int64_t charge = Gain(-1);
+    RunTo(c.allowedAt);
+    partner->canDestroy = true;
+    // An early permission does not cut the refusal short.
+    RunTo(std::max(c.allowedAt, kFirstLook - kFrame));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(holder->Parent(), nullptr);
+    hearts = partner->_heartEffect;
+    RunTo(std::max(c.allowedAt, kFirstLook) + 1 + 3 * kFrame);
+    EXPECT_FALSE(root);
+    ExpectNothingLeft();
+    EXPECT_EQ(coins->currencyOwned, before + charge);  // charged once
+  }
+}
+
+TEST_F(PartnerTest, MeetingOnePartnerLeavesAnotherWaiting) {
+  struct Case {
+    const char* name;
+    float playerLevel;
+    int partnerLevel;
+    bool holding;
+  } cases[] = {{"passed by", 6, 4, true}, {"refused", 4, 5, false}, {"accepted", 4, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    partner->_time = 1;
+    Ref<InteratableCharacter> other = AddPartner(Vec3(300, 0, 300));
+    ASSERT_TRUE(other);
+    Ref<SceneObject> otherRoot = &other->Object();
+    Ref<SceneObject> otherHolder = other->_currentCharacter->Parent();
+    const int level = other->_characterLevel;
+    const float followTime = other->_time;
+    auto expectWaiting = [&] {
+      SCOPED_TRACE(Now() - meetTime);
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(otherHolder);
+      EXPECT_EQ(other->GetPhase(), InteratableCharacter::Phase::Waiting);
+      EXPECT_EQ(otherHolder->Parent(), otherRoot.Get());
+      EXPECT_TRUE(other->_effect->ActiveSelf());
+      EXPECT_FALSE(other->canDestroy);
+      EXPECT_EQ(other->_characterLevel, level);
+      EXPECT_EQ(other->_characterLevel_Text->Text(), "LEVEL " + std::to_string(level));
+      EXPECT_EQ(other->_time, followTime);
+    };
+    Meet(c.playerLevel, c.partnerLevel, c.holding);
+    RunTo(0.5);
+    expectWaiting();
+    RunTo(3);
+    expectWaiting();
+    SeeOff();
+    expectWaiting();
+  }
+}
+
+TEST_F(PartnerTest, NextPartnerIsMetAfreshOnceTheFirstIsGone) {
+  using Phase = InteratableCharacter::Phase;
+  struct Meeting {
+    float playerLevel;
+    int partnerLevel;
+    bool holding;
+  };
+  const Meeting passedBy{6, 4, true}, refused{4, 5, false}, accepted{4, 4, false};
+  struct Case {
+    const char* name;
+    Meeting first, second;
+    bool secondAccepted;
+  } cases[] = {{"refused after accepted", accepted, refused, false},
+               {"accepted after refused", refused, accepted, true},
+               {"accepted after passed by", passedBy, accepted, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    partner->_time = 1;
+    Meet(c.first.playerLevel, c.first.partnerLevel, c.first.holding);
+    RunTo(3);  // past the player's hit, or into the follow time
+    SeeOff();
+
+    LayPartner();
+    EXPECT_EQ(partner->GetPhase(), Phase::Waiting);
+    int64_t before = coins->currencyOwned;
+    Meet(c.second.playerLevel, c.second.partnerLevel, c.second.holding);
+    int64_t gain = Gain(c.secondAccepted ? 1.0f : -1.0f);
+    RunTo(0.5 - kFrame);
+    EXPECT_EQ(coins->currencyOwned, before);
+    RunTo(0.5);
+    EXPECT_EQ(coins->currencyOwned, before + gain);
+    EXPECT_EQ(partner->GetPhase(), c.secondAccepted ? Phase::Kissing : Phase::Refusing);
+    EXPECT_EQ(holder->Parent(), player->partnerPoint.Get());
+    EXPECT_EQ(player->_canMove, c.secondAccepted);
   }
 }
 
